The load checks around the motion folder and the pad's LOAD use a file that does not exist, but leave out a file that opens normally and holds a document the reader refuses. Please cover damaged or invalid contents there. The user should get the reader's own message, and the current motion, its on/off state and the undo history should stay as they were.

Next to the place I want to extend, the test loads None.tbmotion and expects "The motion file is missing or too large." In the pad test, the two alerts counted at that point are a refused paste and a missing file. Both file failures stop at the file itself. A file that exists, has a permitted size and carries bad contents takes a different route through load(): the bytes have to reach the reader, and the reader's message has to come back out. If load() replaced that message with its own, or applied part of the document before the refusal, these checks would not notice.

The header of Tembra3VectorMotionExchange promises that a document failing any check is rejected whole with a message, and that nothing in the processor changes. I want to pin that promise down at the file level, using three texts that fail for different reasons. The first is a version 3 document cut off before its last closing brace, as an interrupted copy would leave it. The second is a version 1 document with shape 5. The third is complete, but has Start 50 and End 50.5, so its span is only 0.5, and it also carries a Rotate of -90. That third text matters most, because its other values are acceptable and a reader that wrote values as it went would probably leave the -90 behind.

To make "nothing changes" a strong check, I switch vectorMotionEnabled on before the refused loads. A successful load switches the motion off, so a value still at 1 shows that apply() has not run. I also compare shape, path and all the values with a capture taken beforehand, using exact equality, since untouched floats need no tolerance. For the undo history, I call copyState() first so that pending parameter values are already in the tree, then clear the history and expect canUndo() to be false after each refusal. These comparisons belong inside the loop, so that a failure names the document that caused it.

The pad needs its own case, because the user sees the alert and not the error string. Calling completeExchange() with operation 3 and a version 1, shape 5 file should raise the alert count from 2 to 3, show "The motion shape is invalid." and leave the seven-point route in place. I put this after the existing count of 2, so that check and its explanation stay true, and before the route is cleared for the final paste. Going through completeExchange() also avoids setting up another file dialog.

I considered adding more rows to a table of refused texts instead, but that would exercise decode() again and say nothing about files. I leave out an empty file and bytes that are not UTF-8, because I would have to guess their exact messages. The expected results follow from the documented contract, so the program itself should need no change.

@@ -355,6 +355,37 @@
     EXPECT_EQ(error, "The motion file is missing or too large.");
     EXPECT_FALSE(Exchange::load(folder.getChildFile("None.tbmotion"), *processor, error));
     EXPECT_EQ(error, "The motion file is missing or too large.");
+    // Files of a permitted size with refused contents: load() passes on the reader's message and
+    // changes nothing. The last text is wrong only in its Start/End span, so its other values
+    // would show up here if they were written before the refusal.
+    const auto damaged = folder.getChildFile("Damaged.tbmotion");
+    const std::pair<juce::String, const char*> refusedFiles[] = {
+        { documentText(3, 0, 22).upToLastOccurrenceOf("}", false, false), "This is not a supported Tembra3 motion document." },
+        { documentText(1, 5, 18), "The motion shape is invalid." },
+        { documentText(3, 0, 22, [](juce::DynamicObject& v) {
+              v.setProperty("vectorMotionRotate", -90.0);
+              v.setProperty("vectorMotionStart", 50.0);
+              v.setProperty("vectorMotionEnd", 50.5);
+          }),
+          "The motion Start/End range must span at least one percent." },
+    };
+    // Switched on first, because a successful load would switch it off.
+    setPlain("vectorMotionEnabled", 1.0f);
+    (void) state().copyState();
+    processor->getUndoManager().clearUndoHistory();
+    const auto before = Exchange::capture(*processor);
+    for (const auto& [text, message] : refusedFiles)
+    {
+        ASSERT_TRUE(damaged.replaceWithText(text));
+        EXPECT_FALSE(Exchange::load(damaged, *processor, error)) << message;
+        EXPECT_EQ(error, message);
+        const auto after = Exchange::capture(*processor);
+        EXPECT_EQ(after.shape, before.shape) << message;
+        EXPECT_TRUE(after.path == before.path) << message;
+        EXPECT_EQ(after.values, before.values) << message;
+        EXPECT_EQ(plain("vectorMotionEnabled"), 1.0f) << message;
+        EXPECT_FALSE(processor->getUndoManager().canUndo()) << message;
+    }
     // The parent folder does not exist, so the new file cannot even be opened for writing.
     EXPECT_FALSE(Exchange::save(folder.getChildFile("missing/x.tbmotion"), captured, error));
     EXPECT_EQ(error, "Cannot write the selected motion file.");
@@ -518,6 +549,14 @@
     // cancelled dialog added none.
     EXPECT_EQ(alerts, 2);
 
+    // A file that is there but holds a refused document: the pad shows the reader's message.
+    const auto refusedFile = Exchange::motionFolder().getChildFile("Refused.tbmotion");
+    ASSERT_TRUE(refusedFile.replaceWithText(documentText(1, 5, 18)));
+    pad.completeExchange(3, refusedFile, {});
+    EXPECT_EQ(alerts, 3);
+    EXPECT_EQ(alert, "The motion shape is invalid.");
+    EXPECT_EQ(paths().get().count, 7) << "a refused file changes nothing";
+
     // The copied text pastes back.
     paths().set(Tembra3VectorMotionPathState::emptyPath(), nullptr);
     clipboard = copied;
